The text export can write a chosen range of pages in several copies, but the one-layout test only promises that whole outputs show the lines the run laid out. A wrong start page, an end past the document or a miscounted copy could slip through. Check the text of page ranges and repeated copies against the page view, using the same report.

The opening comment describes one report sent through every output, with TXT among them, and compared with the lines the run laid out. It says nothing about writing part of a document. The text writer does offer that: `SaveToText` takes a start page, a number of copies and an end page, whereas `SaveToTextFile` takes only the document and a file name. A whole-document export therefore does not let a test choose the range or the copies. The argument order also invites mistakes, because the copies stand between the two page numbers and all three are plain `int` values.

I add a second test that runs `EveryOutputReport` again and requires two pages. It takes the expected lines of each page from `screenLines`, so the range check rests on the same page view that the opening comment names as what the screen replays. I could instead compare a range with slices of a full text export, but then a fault shared by both text exports would go unnoticed. The two pages must also differ, since otherwise writing the wrong page would still look right.

The four cases are small. Start 1, copies 1, end 1 must give the first page alone, and 2, 1, 2 must give the second page alone. Together they pin down that pages count from 1 in this call, although `screenLines` takes indexes from 0. With 1, 1, 99 the end lies past the two pages, and the documented clamping must give both pages in order. With 2, 3, 99 the result must be the second page three times. If the copies and the end page were confused there, the call would mean pages 2 to 3 in 99 copies, so the number of pages read back would expose the mistake. Today none of these four calls has an expectation in the lines at hand.

I leave out several copies of several pages. The writer's contract says that the pages are written `copies` times, but it does not say clearly whether the whole range or each page is repeated first. A test should not settle that by guessing. Repeating a single page has only one possible result, so it checks the count without touching the order.

Each case writes through a `QFile` that goes out of scope before `textFileLines` reads the path, so the data is flushed by then. Opening with `QIODevice::WriteOnly` truncates the file, so one path can serve all the cases without leftovers from a longer one. A `SCOPED_TRACE` with the three arguments tells which case failed, because the comparison stands in a loop. No new header is needed, as the file types are already in use here. The opening comment gains a sentence so that it covers the second test too.

@@ -3,7 +3,8 @@
 // one (pdftotext, xmllint, LibreOffice, wmf2svg). Every output must show the lines the run laid
 // out: a growing text split over two pages, a multiline item with character spacing and an
 // overlong multiline text, all in a text printer's fixed pitch, so that the expected lines
-// follow from counting characters alone.
+// follow from counting characters alone. The text writer's page range and copies are checked
+// on the same report.
 
 #include "support/ExportFixture.h"
 #include "support/QtPrinters.h"
@@ -323,4 +324,42 @@
     }
 }
 
+// Page numbers of a text range start at 1 and its end is cut to the document; each page written
+// shows the lines the screen shows of it.
+TEST(OneLayout, TextOfAPageRangeShowsItsPagesInEveryCopy) {
+    EveryOutputReport t;
+    ASSERT_EQ(t.report.Generate(true), 0);
+    TSestVystup& doc = t.report.Vystup();
+    ASSERT_EQ(doc.PageCount(), 2);
+    const PageLines first = screenLines(doc, 0);
+    const PageLines second = screenLines(doc, 1);
+    // Equal pages would hide a wrong one.
+    ASSERT_NE(first, second);
+
+    struct Range {
+        int start;
+        int copies;
+        int end;
+        QList<PageLines> pages;
+    };
+    const Range ranges[] = {
+        {1, 1, 1, {first}},
+        {2, 1, 2, {second}},
+        {1, 1, 99, {first, second}},
+        {2, 3, 99, {second, second, second}},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("range.txt");
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << ", copies " << r.copies
+                                        << ", end " << r.end);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(SaveToText(doc, f, r.start, r.copies, r.end));
+        }
+        EXPECT_EQ(textFileLines(file, doc), r.pages);
+    }
+}
+
 } // namespace
